In the recent decks menu, an entry's text is only the deck's file name. Teachers often reuse names, so two decks called "Aula 1.pptx" in different folders look identical until the user hovers over each one for its tooltip. When listed decks share a file name, their entries should also show enough of the folder to tell them apart, even if the nearest folders have the same name too. A deck whose name is unique should still show the file name alone. An ampersand in a name should also appear as it is, since today it is swallowed as a mnemonic marker.

Today fill builds each entry with menu.addAction and passes it deck.filename() converted to a QString. The full path goes only into the tooltip. The text is therefore computed from one deck at a time, without looking at the other decks in the list, and that is why two entries can come out the same. The user then has to hover over both to find the right one, and the tooltip is of little help to someone who moves through the menu with the keyboard.

The simplest remedy would be to show the full path in every entry. That makes the menu wide and hard to scan, and it punishes the common case where names are already distinct. Always adding the parent folder has a milder form of the same fault, and it still fails when the parent folders share a name. I prefer to leave a unique name alone and extend a shared one only as far as needed. The decks that AppScreenshots adds have different names, so their entries keep the text they have now.

To decide how far to extend, I compare paths from the end. A helper called tail returns the last few parts of a path, or the whole path if it has no more parts than that. A second helper, partsToTellApart, starts with one part, the file name, and adds one more for as long as some other listed deck has an equal tail. Comparing path objects part by part avoids the mistakes that a string suffix comparison would make, such as matching half of a folder name.

Take /aulas/Biologia/Aula 1.pptx and /aulas/Quimica/Aula 1.pptx. At present both entries read "Aula 1.pptx". With one part the tails are equal, and with two parts they are Biologia/Aula 1.pptx and Quimica/Aula 1.pptx, so the search stops there. The entries become "Aula 1.pptx (Biologia)" and "Aula 1.pptx (Quimica)". The file name stays first because that is what the eye looks for, and the folder follows in parentheses, which needs no new Portuguese wording.

A harder example is /2023/Bio/Aula 1.pptx next to /2024/Bio/Aula 1.pptx. Two parts give Bio/Aula 1.pptx for both, so a label with only the parent folder would still be ambiguous. Three parts separate them, and the entries read "Aula 1.pptx (2023/Bio)" and "Aula 1.pptx (2024/Bio)" on a platform whose separator is a slash. Each deck gets its own count, so a third deck at /2024/Qui/Aula 1.pptx needs only "(Qui)" and does not inherit the longer form.

The search has to end for any list. The count never goes beyond the number of parts in the deck's own path, which bounds the loop. The settings can be edited by hand, so the same path can probably appear twice. No amount of folder could separate those two entries, and they mean the same file, so an equal path is not treated as another deck. A deck directly under the root also works: its folder is the root itself, and that is what the parentheses show. The cost is negligible, since RecentDecks::kMax is 8.

The ampersand belongs in the same work, because the entry's text is there to identify the deck. Qt reads a single & in an action's text as a mnemonic marker and does not draw it, so "P&B.pptx" appears today as "PB.pptx". Folder names now enter the text as well and would suffer in the same way. I double every ampersand once the label is complete, which covers both the name and the folder. The action's text() then returns "P&&B.pptx" while the menu draws "P&B.pptx". The tooltip is not a mnemonic text, so it keeps the plain path.

The helpers can live in the unnamed namespace beside kKey, because they need only a deck and the list that fill has already read. The signature of fill does not change, and neither does the stored list, since a label is derived again on each call and never saved. The code needs the iterator header for std::distance and std::next, and cstddef for std::ptrdiff_t. The comment at the top of the file and a new one above fill should both say that an entry's text depends on the rest of the list.

A test should fill a QMenu and read the texts of its actions. It should pin down a unique name left bare, two decks separated by their parent folder, and two decks whose parent folders match and which need one more level. It should also cover three decks needing different depths, and a name with an ampersand, where text() holds the doubled form. The decks need not exist on disk for any of this, because the label comes from the paths alone. Expected folder text with more than one level should be built with the platform's preferred separator, so that the test also holds on Windows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent decks as one string list under a single settings key, read and filtered on each
  * access and written and synced after each change. add and clear both go through store, and fill
- * rebuilds the menu from a fresh read each time it is called.
+ * rebuilds the menu from a fresh read each time it is called. Decks that share a file name are
+ * listed there with as much of their folder as tells them apart.
  */
 #include "RecentDecks.hpp"
 
@@ -9,6 +10,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ShellCopy.hpp"
 
@@ -17,6 +20,45 @@
 namespace {
 
 const QString kKey = QStringLiteral("recentDecks");
+
+// The last `count` parts of `path`, or all of it when it has no more: with 2,
+// /aulas/Biologia/Aula 1.pptx gives Biologia/Aula 1.pptx.
+std::filesystem::path tail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(parts - count, 0);
+    std::filesystem::path last;
+    for (auto part = std::next(path.begin(), skipped); part != path.end(); ++part) last /= *part;
+    return last;
+}
+
+// How many parts from its end set `deck` apart from the other decks: 1, the file name, unless
+// another deck shares it. The same path listed twice is not another deck.
+std::ptrdiff_t partsToTellApart(const std::filesystem::path& deck,
+                                const std::vector<std::filesystem::path>& decks) {
+    const std::ptrdiff_t parts = std::distance(deck.begin(), deck.end());
+    std::ptrdiff_t count = 1;
+    while (count < parts) {
+        const auto own = tail(deck, count);
+        const bool shared = std::any_of(decks.begin(), decks.end(), [&](const auto& other) {
+            return other != deck && tail(other, count) == own;
+        });
+        if (!shared) break;
+        ++count;
+    }
+    return count;
+}
+
+// The menu text of `deck`: its file name, then in parentheses the folders needed to tell it apart.
+QString label(const std::filesystem::path& deck, const std::vector<std::filesystem::path>& decks) {
+    QString text = QString::fromStdString(deck.filename().string());
+    const std::ptrdiff_t count = partsToTellApart(deck, decks);
+    if (count > 1) {
+        const auto folder = tail(deck, count).parent_path();
+        text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(folder.string()));
+    }
+    // A single & would be taken as a mnemonic marker and not drawn.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -61,12 +103,14 @@
     settings_->sync();
 }
 
+// An entry's text depends on the whole list, since a shared file name brings in the folder; the
+// tooltip always has the full path.
 void RecentDecks::fill(QMenu& menu, const std::function<void(const std::filesystem::path&)>& open) {
     menu.clear();
     menu.setToolTipsVisible(true);
     const auto decks = this->decks();
     for (const auto& deck : decks) {
-        QAction* action = menu.addAction(QString::fromStdString(deck.filename().string()));
+        QAction* action = menu.addAction(label(deck, decks));
         action->setToolTip(QString::fromStdString(deck.string()));
         std::error_code ec;
         // A deck that no longer exists or is not a regular file stays listed but disabled; `ec`
